The long 1-bit page test checks a single size, 576 x 45000, whose last band is partly filled and whose rows need no padding. An off-by-one at the 256 KiB band limit, or a band size computed from unpadded rows, could therefore go unnoticed. Please cover pages that just fit one raster image, pages one row over, a page of exactly two bands, and padded rows.

LongPageArrivesWholeInBands sends one page of 576 x 45000 dots and expects the framing once, followed by raster images of 3640 rows. At 72 bytes per row this gives twelve full bands and a last one of 1320 rows. That shows banding works in general, but 45000 is far from any boundary. The decision between one image and several is made at 256 KiB of rows, and no size in this test comes near it. The expected bytes are also built from a fixed 72 and from page.data directly, so the test cannot describe a row that is padded before it is sent.

The boundary follows from kMonoBandBytes, which is 262144. A row of 72 bytes fits 3640 times, for 262080 bytes, and one more row makes 262152. So 576 x 3640 must be one image and 576 x 3641 must be two: the first announces its rows as 38 0E, the second as 01 00. A height of 7280 is exactly two bands, where a faulty loop could add an empty third image. With the present single size, a sender that loses a last band of one row, or adds an empty image after a full one, still passes.

Padding deserves its own case. A row 100 dots wide has 13 stored bytes and 16 sent bytes. With 16 bytes, 16384 rows are exactly 256 KiB and belong in one image, while 16385 rows need a second image of one row. If the band size were computed from the 13 stored bytes, 20164 rows would seem to fit and the page would go out as one image. The pair 16384 and 16385 therefore pins both the inclusive limit and the row size it is measured with.

The two pages that fit one image need no new code: they go into the table of BytesSentForOnePage, where expectedPage already builds one header and pads the rows. The pages above the limit go into a small table for the long page test, with the row size and the band height stated per case. I prefer literal band heights to computing them from kMonoBandBytes, because a computed expectation would move along with a mistaken change to that constant. I also considered teaching expectedPage about bands, but the long page test builds its stream independently, and keeping it that way leaves the simple helper simple.

Inside the loop the expected stream starts with the same framing bytes as today. Each band then adds its header from rowBytes and its row count, and each row is copied from the stored bytes and filled with zeros up to rowBytes. The 45000-row case stays with the same expected bytes, since it also exceeds the 3 MiB command buffer. SCOPED_TRACE names the failing size. The cost is five more filter runs, all on pages much smaller than the existing one.

@@ -70,6 +70,8 @@
       {"paper mode 4", 64, 2, {{"MediaType", 4}}, 0x01, {0x1B, 0x4A, 0x10}, 0x03, 8},
       {"feed 40 is 255 + 65 units", 64, 2, {{"Openingfeed", 40}}, 0x00, {0x1B, 0x4A, 0xFF, 0x1B, 0x4A, 0x41}, 0x03, 8},
       {"density and feed absent", 64, 2, {{"Density", -1}, {"Openingfeed", -1}}, 0x00, {0x1B, 0x4A, 0xF8}, 0xFF, 8},
+      {"3640 rows of 72 bytes: the most in one image", 576, 3640, {}, 0x00, {0x1B, 0x4A, 0x10}, 0x03, 72},
+      {"16384 rows of 16 bytes: 256 KiB, one image", 100, 16384, {}, 0x00, {0x1B, 0x4A, 0x10}, 0x03, 16},
   };
   for (const MonoCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,25 +103,44 @@
   EXPECT_EQ(rasters, 1);
 }
 
-// 576 x 45000 at 1 bit is 3,240,000 bytes of rows: more than the 3 MiB
-// command buffer. The page must still arrive whole: the framing once, then
-// bands of 3640 rows (256 KiB), each a raster image announcing its rows.
+struct BandCase {
+  const char* name;
+  unsigned width, height;
+  size_t rowBytes, bandRows;
+};
+
+// More than 256 KiB of rows, padding included, go out in bands: the framing
+// once, then one raster image per band, each announcing its rows. 576 x 45000
+// is 3,240,000 bytes of rows: more than the 3 MiB command buffer, too. Every
+// page must still arrive whole.
 TEST_F(MonoPageTest, LongPageArrivesWholeInBands) {
-  const TestPage page = makePatternPage(makePageHeader(576, 45000, 1, CUPS_CSPACE_K));
-  const FilterResult r = runFilter(runOf({page}));
-  ASSERT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(unfinishedCommand(r.out), "");
-  Bytes expected;
-  for (int b : {0x1B, 0x40, 0x1B, 0x01, 0x00, 0x1B, 0x4A, 0x10, 0x1D, 0x83, 0x03, 0x1B, 0x61, 0x01})
-    expected.push_back(static_cast<unsigned char>(b));
-  for (size_t first = 0; first < 45000; first += 3640) {
-    const size_t rows = std::min<size_t>(3640, 45000 - first);
-    for (size_t b :
-         {size_t{0x1D}, size_t{0x76}, size_t{0x30}, size_t{0x00}, size_t{72}, size_t{0}, rows & 0xFF, rows >> 8})
+  const BandCase cases[] = {
+      {"one row over: a last band of one row", 576, 3641, 72, 3640},
+      {"two full bands, no empty third", 576, 7280, 72, 3640},
+      {"more than the command buffer", 576, 45000, 72, 3640},
+      {"13 bytes stored, 16 sent: the padding counts", 100, 16385, 16, 16384},
+  };
+  for (const BandCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TestPage page = makePatternPage(makePageHeader(c.width, c.height, 1, CUPS_CSPACE_K));
+    const FilterResult r = runFilter(runOf({page}));
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(unfinishedCommand(r.out), "");
+    Bytes expected;
+    for (int b : {0x1B, 0x40, 0x1B, 0x01, 0x00, 0x1B, 0x4A, 0x10, 0x1D, 0x83, 0x03, 0x1B, 0x61, 0x01})
       expected.push_back(static_cast<unsigned char>(b));
-    for (size_t i = first * 72; i < (first + rows) * 72; ++i) expected.push_back(page.data[i]);
+    const size_t stored = page.header.cupsBytesPerLine;
+    for (size_t first = 0; first < c.height; first += c.bandRows) {
+      const size_t rows = std::min<size_t>(c.bandRows, c.height - first);
+      for (size_t b : {size_t{0x1D}, size_t{0x76}, size_t{0x30}, size_t{0x00}, c.rowBytes & 0xFF, c.rowBytes >> 8,
+                       rows & 0xFF, rows >> 8})
+        expected.push_back(static_cast<unsigned char>(b));
+      for (size_t y = first; y < first + rows; ++y) {
+        for (size_t i = 0; i < c.rowBytes; ++i) expected.push_back(i < stored ? page.data[y * stored + i] : 0x00);
+      }
+    }
+    EXPECT_EQ(bytesWithout(r.out, "status query"), expected);
   }
-  EXPECT_EQ(bytesWithout(r.out, "status query"), expected);
 }
 
 TEST(MonoPageLimits, RasterCommandBounds) {
